While a teardown has its crash trap armed, a crash on some other, untrapped thread does not reach the application's own crash handler intact. That handler is told about a freshly raised signal, not the original fault. It is missed entirely if the crash hits while the trap is being installed, or if the thread's stack has overflowed. If it recovers, the trap for that signal is gone for the threads still relying on it. Such a crash should reach the earlier handler as if no trap existed, leaving other threads' traps in place unless that handler is one-shot.

The trap's handlers belong to the whole process, while arming is per thread. So while one thread tears the video down, a crash on any other thread also lands in `trapHandler`. For that case the code promises to behave as if the trap were not there. Today it puts the old disposition for that signal back with `sigaction` and calls `raise(signal)`. If the old disposition is `SIG_DFL`, the process dies as it should. If it is a real handler, such as a crash reporter's, the promise is not kept.

The first problem is what that handler is told. Suppose a thread without a trap reads address 0x10 while a teardown is armed, and the application has an `SA_SIGINFO` handler for `SIGSEGV`. Under the present lines that handler runs because of `raise`, so its `siginfo_t` describes a signal the process sent to itself, with no fault address, and the context points into `raise`. With the new lines it receives the `info` and `context` that the kernel gave `trapHandler`: `si_addr` is 0x10 and the context is that of the faulting instruction.

The second problem is the window during arming. `sigaction(kTrappedSignals[i], &action, &previous[i])` makes `trapHandler` live before `previous[i]` is filled in. On the first arming `previous` is still zeroed, which reads as `SIG_DFL` on the usual platforms. A crash on another thread in that window would therefore skip the application's handler. Reading the old disposition first, and installing the trap in a second call, closes the window. The two calls are no longer one atomic exchange, so a handler that other code installs between them would be lost. `handlersMutex` only keeps our own threads apart, but installing crash handlers during a teardown is unlikely, and I accept that.

The third problem is the stack. The trap is installed with `SA_NODEFER` alone, so it always runs on the crashing thread's normal stack. When a thread overflows that stack, the kernel cannot deliver the signal there and ends the process, even if the old handler asked for `SA_ONSTACK` and the thread has an alternate stack. I copy the `SA_ONSTACK` bit from each saved disposition rather than always setting it. A handler that did not ask for the alternate stack may need more room than it offers. A trapped crash may now also leave through `siglongjmp` from the alternate stack, which POSIX allows.

The fourth problem is that putting the old disposition back removes the trap for that signal from the whole process. If the old handler recovers, for instance by jumping out, a teardown that is still armed on another thread has lost its protection for that signal. Calling the old handler directly avoids this, because `trapHandler` stays installed.

I considered putting the old disposition back and simply returning, so that the faulting instruction runs again and the kernel delivers the real fault. That is shorter, but it only works for synchronous faults. A `SIGABRT`, or any signal sent by software, would not recur by itself, and telling the two apart through `si_code` differs between platforms. It would also still take the trap away from the armed threads.

A direct call has to reproduce what the kernel does before it enters a handler. The signals in the old `sa_mask` are blocked, and so is the signal itself unless the old flags contain `SA_NODEFER`. When `trapHandler` returns, the kernel restores the interrupted mask, so nothing needs unblocking. `SA_RESETHAND` matters more: a one-shot handler that returns to a faulting instruction expects the next fault to end the process. Without resetting the disposition to `SIG_DFL` first, the fault would go back to `trapHandler` and call the same handler without end. In that one case the trap for the signal does go away, which is what one-shot means for the whole process.

For `SIG_DFL` and `SIG_IGN` there is no function to call, so I keep today's approach: install that disposition and raise the signal. The ordinary untrapped crash therefore still ends the process. The branch for an armed thread's first crash does not change either. It still sets `trapFired` and jumps to `catch_env`, so callers that arm a trap around their teardown need no change.

A test should install an `SA_SIGINFO` handler that records `si_addr` and jumps out, arm the trap on one thread, and fault at a known address on another. It should expect that address, and then check that a crash on the armed thread still returns to `catch_env`. A death test with a one-shot handler that returns would pin down the `SA_RESETHAND` case. The arming window is too narrow to test reliably, so the order of the two `sigaction` calls and its comment have to carry that.

@@ -22,22 +22,52 @@
 // sometimes at the same moment.
 std::mutex handlersMutex;
 int armedThreads = 0;                      // guarded by handlersMutex
-struct sigaction previous[kTrappedCount];  // written under handlersMutex
+// Written under handlersMutex, each before the trap takes its signal over: the
+// signal handler reads it without the lock.
+struct sigaction previous[kTrappedCount];
 
 // Plain thread-local flags: read from the signal handler.
 thread_local bool trapArmed = false;
 thread_local bool trapFired = false;
 
-void trapHandler(int signal) {
+// Hands a crash to whatever handled the signal before the trap, the way the
+// kernel would have: with the details of the crash itself and under the signal
+// mask that handler asked for. A handler is called directly, so that the trap
+// stays in place for the threads that have it armed.
+void passToPrevious(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // Nothing to call: the kernel has to act on the signal.
+    sigaction(signal, &before, nullptr);
+    raise(signal);
+    return;
+  }
+  if (before.sa_flags & SA_RESETHAND) {
+    // A one-shot handler: if it returns to the crash, that ends the process.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+  }
+  // The kernel restores the interrupted mask when trapHandler returns.
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void trapHandler(int signal, siginfo_t* info, void* context) {
   if (trapArmed && !trapFired) {
     trapFired = true;  // a second crash before the trap is disarmed is no teardown's
     siglongjmp(catch_env, signal);
   }
   // Not a trapped teardown's crash: behave as if the trap were not there.
   for (size_t i = 0; i < kTrappedCount; ++i) {
-    if (kTrappedSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    if (kTrappedSignals[i] == signal) passToPrevious(previous[i], signal, info, context);
   }
-  raise(signal);
 }
 
 }  // namespace
@@ -59,11 +89,16 @@
   std::lock_guard lock(handlersMutex);
   if (armedThreads++ == 0) {
     struct sigaction action {};
-    action.sa_handler = trapHandler;
+    action.sa_sigaction = trapHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
     for (size_t i = 0; i < kTrappedCount; ++i) {
-      sigaction(kTrappedSignals[i], &action, &previous[i]);
+      // Read first, install second: another thread may crash into the trap as
+      // soon as it is installed.
+      sigaction(kTrappedSignals[i], nullptr, &previous[i]);
+      // On the alternate stack if the previous handler wants it, so that a
+      // stack overflow on another thread still reaches that handler.
+      action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous[i].sa_flags & SA_ONSTACK);
+      sigaction(kTrappedSignals[i], &action, nullptr);
     }
   }
   trapFired = false;
